The allocation tests only ever use earlier payments that carry no currency, so nothing checks how a payment recorded in another currency reduces what the payer still owes. The service promises to convert such payments first, to use the fallback currency for a payment without one, and otherwise the display currency. If that broke, members would be credited with too much or too little, and the tests would still pass. Please cover these rules, including several earlier payments in different currencies, a debt fully settled only after conversion, and earlier payments towards foreign-currency expenses.

The `earlier` builder makes a `Payment` from the two members and an allocations map, and it stops there. `Payment` has an optional `currency`, and the builder never sets it. Every payment it returns therefore looks like an older record without a currency, and a test has no way to say that the allocated figures are in euros.

That matters because `calculate` documents a rule about exactly this. An earlier payment's allocations are in the payment's own currency and are converted before they are set against the shares. A payment without a currency counts in `paymentFallbackCurrency`, and if that is empty, in the display currency. The table loop calls `calculate` with empty group rates and without the last argument, so its cases can reach only the final part of that rule, where no conversion is needed.

The consequence is a blind spot rather than a wrong expectation. If the service began subtracting the allocated figures as bare numbers, the table would still pass, because a payment without a currency in a GBP display gives the same result either way. The existing conversion test applies the rates to expenses and passes an empty list of earlier payments, so it would not notice either.

The first step is to let `earlier` take an optional currency that defaults to `std::nullopt`. Existing calls keep their meaning, since an omitted currency gives the same payment as today. I assign `p.currency` after construction instead of using the `Payment` constructor, because there the currency comes last, after the payment method and the two receipt fields. Passing three empty optionals just to reach it would hide the one value that matters.

The second step concerns the table. I want the currency cases to use the same two-expense ledger and the same exact comparison, and I do not want a second copy of the loop. So the loop moves into a helper, `expectAllocations`, which takes the group rates as a parameter, and `Case` gains a `fallbackCurrency` that is empty by default. The first test passes empty rates, and its cases leave the fallback empty. Its calls thus amount to what they are now, because the default of `paymentFallbackCurrency` is also an empty string. The comment about exact equality of the doubles moves along with the comparison.

I considered putting the new rows straight into the existing table. That would need either a rates column in each row or a nonempty rate map for rows that have nothing to do with currency. A separate test with one shared rate of 0.8 for EUR keeps the arithmetic easy to follow, and its name tells the reader what broke. The cost of the helper is that a failure reports the helper's line, but the message still carries `c.name` and the test's own name.

A concrete example shows the difference. Take an earlier payment that allocates 10 to February, meant as euros, followed by a new payment of 25 GBP. The payer owes 20 on February and 30 on March. With the present builder the 10 can only count as pounds, so the result is 10 for February and 15 for March. With the currency set to EUR and the rate 0.8, the earlier payment covers 8, which leaves 12 for February and 13 for March. A service that skipped the conversion would return 10 and 15 and fail the case.

The precedence rules need contrasting rows. A payment marked GBP with a EUR fallback must still count as 10, which shows that a payment's own currency wins. The same payment without a currency and with a EUR fallback must count as 8. Without a fallback it must count as 10 even though a EUR rate is available. A last row combines 10 EUR with 5 GBP: together they cover 13, which leaves 7 for February and 18 for March. That row fails if one currency is applied to the whole list.

With the rate 0.8, skipping the conversion credits the payer with too much. I also want a rate above one, where it credits too little. In `NothingToAllocate`, 16 USD at 1.25 are exactly 20 GBP, so February is settled and the result must be empty. Taken as a bare figure, 16 would leave 4 owed and February would appear in the map. This complements the neighbouring check, where 19.996 leaves 0.004.

The conversion test needs the opposite combination: a foreign expense and an earlier payment in the display currency. The `own` share is worth 5 GBP after conversion and the `fixed` share 8. An earlier payment of 2 and 3 GBP towards them must leave 3 and 5, while `none` stays at 10. If the service subtracted first and converted afterwards, `own` would come out as (10 − 2) × 0.5, which is 4. The order of the two steps is therefore pinned.

I leave two combinations out on purpose. One is an earlier payment in a currency for which the group has no rate, and the other is a euro payment towards a euro expense that has its own rate. The interface comment does not say which rate applies there, and an expectation would only be my guess. Both would have to be checked against the implementation before a test fixes them.

The expected figures are compared exactly, so I choose inputs whose results are whole numbers. The service documents two decimals, so the rounded amounts should equal literals such as 12.0 and 13.0. The opening comment of the file says only that currency conversion is covered, so I make it name both expenses and earlier payments. Nothing outside the tests has to change, since `Payment::currency` and the fallback parameter already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how a payment is spread over the expenses the payer owes to the payee. Small builders
  * make expenses, shares and earlier payments, and calculate() returns a map from expense id to the
- * amount allocated. The cases cover date order, earlier payments, tiny remainders and currency
- * conversion.
+ * amount allocated. The cases cover date order, earlier payments, tiny remainders and the
+ * conversion of both foreign expenses and earlier payments made in another currency.
  */
 #include "app/features/payments/services/payment_allocation_service.h"
 
@@ -34,10 +34,14 @@
 }
 
 // The payment's own amount is fixed at 20; the allocations map carries the figures that the tests
-// vary.
-Payment earlier(const QString& from, const QString& to, std::map<QString, double> allocations)
+// vary. Those figures are in `currency`; without one the payment is like an older record that has
+// none.
+Payment earlier(const QString& from, const QString& to, std::map<QString, double> allocations,
+    std::optional<QString> currency = std::nullopt)
 {
-    return Payment(QStringLiteral("p0"), QStringLiteral("g"), from, to, 20, QDateTime::currentDateTime(), allocations);
+    Payment p(QStringLiteral("p0"), QStringLiteral("g"), from, to, 20, QDateTime::currentDateTime(), allocations);
+    p.currency = currency;
+    return p;
 }
 
 using Allocation = std::map<QString, double>;
@@ -54,7 +58,22 @@
     std::vector<Payment> payments;
     double amount;
     Allocation expected;
+    // What an earlier payment without a currency counts in; empty means the display currency.
+    QString fallbackCurrency = {};
 };
+
+// Runs each case on the two-expense ledger, displayed in GBP.
+void expectAllocations(const std::vector<Case>& cases, const std::map<QString, double>& groupRates)
+{
+    for (const Case& c : cases) {
+        // Comparing maps compares the doubles exactly, so each amount must equal its literal and
+        // not merely come close.
+        EXPECT_EQ(PaymentAllocationService::calculate(kGbp, groupRates, c.payments, kTwo, kPayer, kTwoSplits, c.amount,
+                      kPayee, c.fallbackCurrency),
+            c.expected)
+            << c.name;
+    }
+}
 
 TEST(PaymentAllocation, SpreadsOldestFirstAndCountsEarlierPaymentsOfTheSameDirection)
 {
@@ -72,13 +91,32 @@
         {"remainder of exactly 0.005 stops", {}, 20.005, {{QStringLiteral("feb"), 20.0}}},
         {"two decimals", {}, 20.123456, {{QStringLiteral("feb"), 20.0}, {QStringLiteral("mar"), 0.12}}},
     };
-    for (const Case& c : cases) {
-        // Comparing maps compares the doubles exactly, so each amount must equal its literal and
-        // not merely come close.
-        EXPECT_EQ(PaymentAllocationService::calculate(kGbp, {}, c.payments, kTwo, kPayer, kTwoSplits, c.amount, kPayee),
-            c.expected)
-            << c.name;
-    }
+    expectAllocations(cases, {});
+}
+
+TEST(PaymentAllocation, CountsEarlierPaymentsInTheirOwnCurrency)
+{
+    // The payer owes 20 GBP on February and 30 GBP on March. An earlier 10 covers 8 of February
+    // when it is in EUR and 10 when it is in GBP; the new 25 fills the rest and goes on to March.
+    const std::vector<Case> cases = {
+        {"own currency is converted",
+            {earlier(kPayer, kPayee, {{QStringLiteral("feb"), 10.0}}, QStringLiteral("EUR"))}, 25,
+            {{QStringLiteral("feb"), 12.0}, {QStringLiteral("mar"), 13.0}}},
+        {"own currency wins over the fallback",
+            {earlier(kPayer, kPayee, {{QStringLiteral("feb"), 10.0}}, kGbp)}, 25,
+            {{QStringLiteral("feb"), 10.0}, {QStringLiteral("mar"), 15.0}}, QStringLiteral("EUR")},
+        {"no currency counts in the fallback",
+            {earlier(kPayer, kPayee, {{QStringLiteral("feb"), 10.0}})}, 25,
+            {{QStringLiteral("feb"), 12.0}, {QStringLiteral("mar"), 13.0}}, QStringLiteral("EUR")},
+        {"no currency and no fallback counts in the display currency",
+            {earlier(kPayer, kPayee, {{QStringLiteral("feb"), 10.0}})}, 25,
+            {{QStringLiteral("feb"), 10.0}, {QStringLiteral("mar"), 15.0}}},
+        {"each payment by its own currency",
+            {earlier(kPayer, kPayee, {{QStringLiteral("feb"), 10.0}}, QStringLiteral("EUR")),
+                earlier(kPayer, kPayee, {{QStringLiteral("feb"), 5.0}}, kGbp)},
+            25, {{QStringLiteral("feb"), 7.0}, {QStringLiteral("mar"), 18.0}}},
+    };
+    expectAllocations(cases, {{QStringLiteral("EUR"), 0.8}});
 }
 
 TEST(PaymentAllocation, NothingToAllocate)
@@ -94,6 +132,11 @@
     // entry although 25 is available.
     EXPECT_TRUE(PaymentAllocationService::calculate(kGbp, {}, {earlier(kPayer, kPayee, {{QStringLiteral("feb"), 19.996}})},
         {byPayee("feb", 2)}, kPayer, {share("feb", 20)}, 25, kPayee)
+                    .empty());
+    // 16 USD at 1.25 settle the whole 20 GBP; taken as a bare figure, 16 would leave 4 owed.
+    EXPECT_TRUE(PaymentAllocationService::calculate(kGbp, {{QStringLiteral("USD"), 1.25}},
+        {earlier(kPayer, kPayee, {{QStringLiteral("feb"), 16.0}}, QStringLiteral("USD"))}, {byPayee("feb", 2)}, kPayer,
+        {share("feb", 20)}, 25, kPayee)
                     .empty());
 }
 
@@ -111,6 +154,13 @@
         kGbp, {{QStringLiteral("EUR"), 0.8}}, {}, expenses, kPayer, splits, 100, kPayee);
     EXPECT_EQ(got,
         (Allocation{{QStringLiteral("own"), 5.0}, {QStringLiteral("fixed"), 8.0}, {QStringLiteral("none"), 10.0}}));
+
+    // An earlier GBP payment comes off the converted shares: 5 less 2 and 8 less 3.
+    const Allocation rest = PaymentAllocationService::calculate(kGbp, {{QStringLiteral("EUR"), 0.8}},
+        {earlier(kPayer, kPayee, {{QStringLiteral("own"), 2.0}, {QStringLiteral("fixed"), 3.0}}, kGbp)}, expenses,
+        kPayer, splits, 100, kPayee);
+    EXPECT_EQ(rest,
+        (Allocation{{QStringLiteral("own"), 3.0}, {QStringLiteral("fixed"), 5.0}, {QStringLiteral("none"), 10.0}}));
 }
 
 } // namespace
